A session's terminal output grows for as long as its command keeps printing, so a noisy build or a long log makes observers handle ever more text, and there is no way to bound it. Add an opt-in limit, read from the environment variable `LIVE_TOOL_OUTPUT_LIMIT` and counted in UTF-16 code units per session. When a session's output exceeds the limit, the oldest text goes and the newest stays, for streamed output and for the whole output reported at a command's end. A surrogate pair must not be cut in half. With the variable unset, behaviour stays as it is.

In `updateToolOutput`, `session->output.append(chunk)` adds every chunk and `toolSessionsChanged` follows. Nothing there looks at how much text the session already holds, so its size depends only on how much the command prints. In `replaceToolOutput` the blanked output is stored as one string, `QStringList{shown}`, again at whatever length it has. For a terminal block that follows a running command, the newest text is usually the useful part, so a bound should drop text from the front.

I want this to be opt-in. A fixed default would silently shorten output that is kept in full today, and no particular number is obviously right. An environment variable can be set without any new call on the buffer's interface. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and `qMax` turns a negative value into 0 as well, so 0 can simply mean no limit. In that case the trimming helper returns before it touches the list. I read the variable on each call rather than caching it in a static, which lets a test set different limits within one process.

The trimming belongs directly after the append and before the signal, so observers never find a session above the limit. The helper sums the chunk sizes, works out the excess, removes whole chunks while they fit into that excess, and then shortens the first remaining chunk. Dropping only whole chunks would be simpler, but then the kept text would depend on where the agent happened to cut its chunks. It would also do nothing useful for a single chunk larger than the limit. Summing on every append costs little, because the limit itself keeps the retained list small.

With a limit of 5, take the chunks "abc", "def" and "gh". Under the present lines the session ends up with all three, 8 code units in total. Under the new lines the second chunk makes the total 6, so one unit goes and the list reads "bc", "def". The third makes it 7, the excess of 2 consumes "bc" entirely, and "def", "gh" remain.

`replaceToolOutput` has to follow the same rule, because the engine's event handling passes it the command's whole output when the command ends. If only the append were bounded, `chunksReadAs` would compare "def", "gh" with "abcdefgh", find a mismatch, and the full 8 units would come back. So I trim the replacement with the same helper before the comparison. It becomes "defgh", the retained chunks already read as that, and the function returns without a needless signal. When the texts do differ, the trimmed list is what gets stored, and the console line takes its prefix from that trimmed text.

A cut can land between the two halves of a surrogate pair. With a limit of 3 and the text "a😀bc", which is 5 code units, the excess of 2 would leave a lone low surrogate in front. The helper then drops that unit too and keeps "bc", one unit under the limit. The rule looks only at the first unit that would be kept, so trimming chunk by chunk and trimming the whole text give the same result, which the comparison relies on.

The first loop cannot run off the end of the list. The excess is always the remaining text minus a positive limit, so it is smaller than the last chunk by the time the loop gets there. The surrogate step can leave the first chunk empty in rare cases, for example when a pair was split between two chunks. I leave such a chunk in place, because it contributes no text and the list then always has a first element, which `replaceToolOutput` relies on. Trimming the replacement after `blankedWithRemembered` also means that the blanking still works on the complete text.

Tests should pin down the "abc", "def", "gh" sequence with a limit of 5, followed by a replacement with "abcdefgh" that emits nothing. They should also cover a single oversized chunk, a differing replacement that is stored trimmed, and the surrogate case. Finally, an unset, zero or negative variable should leave the chunks exactly as appended. Each test that sets the variable has to unset it afterwards, since it applies to the whole process.

@@ -9,6 +9,8 @@
 
 #include "Diagnostics.h"
 #include "SecretBlanker.h"
+
+#include <QtGlobal>
 
 LiveMessageBuffer::LiveMessageBuffer(QObject *parent)
     : QObject(parent)
@@ -69,6 +71,44 @@
     Diagnostics::print(QStringLiteral("🔧 LiveMessageBuffer: Started tool call: ") + command);
 }
 
+namespace {
+
+// The most UTF-16 code units of output a session keeps, from the environment variable
+// LIVE_TOOL_OUTPUT_LIMIT. 0 means no limit; an unset, negative or non-numeric value gives 0.
+qsizetype outputLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("LIVE_TOOL_OUTPUT_LIMIT"));
+}
+
+// Drops the oldest text beyond the limit. What remains depends only on the text, not on how it is
+// cut into chunks, so streamed chunks and a whole output still compare equal afterwards. A list
+// that is not empty keeps at least one chunk.
+void keepNewestOutput(QStringList &chunks)
+{
+    const qsizetype limit = outputLimit();
+    if (limit == 0)
+        return;
+    qsizetype excess = -limit;
+    for (const QString &chunk : std::as_const(chunks))
+        excess += chunk.size();
+    if (excess <= 0)
+        return;
+    // Ends before the last chunk is used up: the excess is less than the text still left.
+    qsizetype dropped = 0;
+    while (excess >= chunks.at(dropped).size()) {
+        excess -= chunks.at(dropped).size();
+        ++dropped;
+    }
+    chunks.remove(0, dropped);
+    QString &first = chunks.first();
+    // Half a surrogate pair cannot be shown, so its second half goes with the first.
+    if (first.at(excess).isLowSurrogate())
+        ++excess;
+    first.remove(0, excess);
+}
+
+} // namespace
+
 void LiveMessageBuffer::updateToolOutput(const QString &callId, const QString &chunk)
 {
     if (!m_isActive)
@@ -77,6 +117,7 @@
     if (!session)
         return;
     session->output.append(chunk);
+    keepNewestOutput(session->output);
     emit toolSessionsChanged();
     // Runs for every output chunk: the line's text is built only when the console is on.
     if (Diagnostics::isEnabled())
@@ -131,10 +172,13 @@
     // should not outlive a change to the list.
     releaseHeldOutput(callId);
     ToolSession *session = firstSession(callId);
-    const QString shown = SecretBlanker::blankedWithRemembered(output);
+    // Trimmed like the streamed chunks, or the comparison would fail once they lost their start.
+    QStringList replacement{SecretBlanker::blankedWithRemembered(output)};
+    keepNewestOutput(replacement);
+    const QString shown = replacement.constFirst();
     if (!session || chunksReadAs(session->output, shown))
         return;
-    session->output = QStringList{shown};
+    session->output = replacement;
     emit toolSessionsChanged();
     Diagnostics::print(QStringLiteral("🔧 LiveMessageBuffer: Replaced tool output for ") + callId + QStringLiteral(": ")
                        + Diagnostics::prefix(shown, 50) + QStringLiteral("..."));
